kelo_mutex_acquire takes no notice of a caller that already holds the mutex. If a thread waits with KeloWaitForever for a normal mutex it holds itself, it hangs silently, so a simple locking mistake is hard to find on a device. Please make that case crash with a message that identifies the self-deadlock. Reacquiring with a finite or zero timeout must keep its present status codes.

Nested acquires and releases of a recursive mutex also notify the event loop link, although the thread still holds the mutex. Only its outermost acquire and release should notify.

Today kelo_mutex_acquire goes straight from the interrupt check to the kernel take. It picks xSemaphoreTakeRecursive or xSemaphoreTake from instance->type, and it never asks whether the calling thread is already the holder. That question matters for both kinds of mutex, and the missing answer causes a different problem in each.

For a normal mutex the problem is a wait that cannot end. Only the holder may release, as the comparison in kelo_mutex_release enforces, and here the holder is the thread that is about to block. With KeloWaitForever there is no timeout to rescue it either. Several callers, such as the random number and SPI drivers, wrap the call in kelo_check and compare the result with KeloStatusOk. That check never gets its chance, because the call does not return, so the thread just stops and nothing on the log output says why.

For a recursive mutex the nested take succeeds, and the function then notifies the event loop link with KeloEventLoopEventOut as if the mutex had just been taken. Release has the matching flaw: after any successful give it sends KeloEventLoopEventIn, which event_loop.h describes as something that can be taken. After an inner give that is untrue, because the caller still holds the mutex and no other thread can take it.

Both problems need the same fact, so I want one small static function that compares xSemaphoreGetMutexHolder with xTaskGetCurrentTaskHandle. In acquire I have to ask before the take, since after a successful take the caller is the holder whether or not the take was nested. The answer cannot go stale in between: no other thread can make the caller the holder or end its hold. In release I ask after the give, and if the caller is still the holder, the give was an inner one. If another thread grabs the mutex right after the last give, the holder differs from the caller and the In notification still goes out, as it should.

For the endless wait I considered returning KeloStatusErrorResource instead of crashing. Callers that check the status would then stop in their own kelo_check, but only with the generic text, and a caller that ignores the status would carry on as if it had a second hold. Its first release would then really give the mutex up, and the rest of the outer section would run unprotected. This is a programming error, so kelo_crash with the text "mutex self-deadlock" fits better, and the crash report probably points close to the offending call. I limit it to KeloWaitForever on purpose. A finite wait does end, and callers may rely on the status it gives.

Take a normal mutex that thread A already holds. At present kelo_mutex_acquire(m, KeloWaitForever) passes 0xFFFFFFFF ticks to xSemaphoreTake and A blocks for good; with the new check it crashes with the text above. With a timeout of 100 the call still waits and returns KeloStatusErrorTimeout, and with 0 it still returns KeloStatusErrorResource. Now take a recursive mutex that A acquires three times and releases three times. At present the link gets three Out and three In notifications. Afterwards it gets one Out, from the first acquire, and one In, from the third release. The status of all six calls remains KeloStatusOk.

The null handle needs care. A free mutex has a null holder, and before any task exists the current task handle is probably null as well. A bare comparison would then treat a free mutex as held by the caller, and an early acquire of a normal mutex with KeloWaitForever would crash for no reason. So the new function answers false for a null holder. With no current task, the notifications therefore simply go out as they do now.

That is also why I leave the ownership comparison in kelo_mutex_release as it stands, although it looks like an obvious place to reuse the function. There, two null handles compare equal and the release goes on to the kernel give. Early start-up code may depend on that, for example to lock the log before the scheduler runs. A comment there should say so, otherwise someone will tidy it up later. The comment at the head of the file also needs its sentence about notifications corrected.

A test should pin down the finite cases on a held normal mutex, namely KeloStatusErrorResource for 0 and KeloStatusErrorTimeout for a short wait, so that the crash does not spread to them. It should also check that the endless case crashes with its own text, if the test setup can catch a crash. For the recursive kind, it should count the notifications over nested acquires and releases, and confirm that another thread gets the mutex only after the last release.

@@ -3,13 +3,26 @@
  * handle. The type stored at allocation decides which kernel call takes and gives the mutex, since
  * the two kinds must not be mixed. Taking and releasing belong to threads and return an error
  * status in interrupt or masked context, while asking for the owner works in both. A successful
- * acquire or release also notifies the object's event loop link.
+ * acquire or release also notifies the object's event loop link, unless it is a nested one that
+ * leaves a recursive mutex with the same holder. A thread that waits without limit for a normal
+ * mutex it already holds crashes with a message, because nothing could end that wait.
  */
 #include "kelo/check.h"
 #include "kelo/kernel.h"
 #include "kelo/memmgr.h"
 #include "kernel_port.h"
 #include "primitives.h"
+
+// True when the calling thread is the holder. Thread context only. A null holder never counts as
+// the caller: a free mutex has one, and with no current task it would otherwise match the null
+// current handle.
+static bool kelo_mutex_is_held_by_caller(KeloMutex* instance) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder((SemaphoreHandle_t)instance);
+    if(!holder) {
+        return false;
+    }
+    return holder == xTaskGetCurrentTaskHandle();
+}
 
 extern "C" KeloMutex* kelo_mutex_alloc(KeloMutexType type) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
@@ -44,14 +57,24 @@
         return KeloStatusErrorISR;
     }
     SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
-    BaseType_t taken = instance->type == KeloMutexTypeRecursive ? xSemaphoreTakeRecursive(handle, timeout)
-                                                                 : xSemaphoreTake(handle, timeout);
+    const bool recursive = instance->type == KeloMutexTypeRecursive;
+    // Asked before the take, because after a successful one the caller is the holder in any case.
+    const bool already_held = kelo_mutex_is_held_by_caller(instance);
+    if(already_held && !recursive && timeout == KeloWaitForever) {
+        // Only the holder can release, and the holder is about to block for good. Waits with a
+        // limit do end, so they keep their status.
+        kelo_crash("mutex self-deadlock");
+    }
+    BaseType_t taken = recursive ? xSemaphoreTakeRecursive(handle, timeout) : xSemaphoreTake(handle, timeout);
     if(taken != pdPASS) {
         // A zero timeout means a single try, so failure then is reported as a resource error and
         // not as a timeout.
         return timeout ? KeloStatusErrorTimeout : KeloStatusErrorResource;
     }
-    kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventOut);
+    // A nested take changes nothing for a watcher, as the mutex was not free before it.
+    if(!already_held) {
+        kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventOut);
+    }
     return KeloStatusOk;
 }
 
@@ -62,7 +85,8 @@
     }
     SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
     // Only the owner may release. A mutex nobody holds has a null holder, so releasing it ends
-    // here too.
+    // here too. The handles are compared directly, not with kelo_mutex_is_held_by_caller, because
+    // with no current task both are null and the release has to go on.
     if(xSemaphoreGetMutexHolder(handle) != xTaskGetCurrentTaskHandle()) {
         return KeloStatusErrorResource;
     }
@@ -71,7 +95,11 @@
     if(given != pdPASS) {
         return KeloStatusErrorResource;
     }
-    kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventIn);
+    // After an inner give of a recursive mutex the caller still holds it, so nobody else can take
+    // it yet. Only the last give makes it available.
+    if(!kelo_mutex_is_held_by_caller(instance)) {
+        kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventIn);
+    }
     return KeloStatusOk;
 }
 
